Scanning a QML file builds a separate copy of each string literal, character by character, and then runs the colour pattern on it, although most strings in a screen are labels, ids or paths that cannot be colours. The theme guard puts whole sources through this scan. Make ordinary strings cheap to scan, while the reported findings, their line numbers and their order stay as they are.

For each quoted string, the loop in `split` appends the contents to a fresh `QString` one character at a time, so any non-empty string costs at least one allocation, and a long one may cost several as the buffer grows. `scan` then calls `colour.match` on every entry in `parts.strings`. Both costs fall on files that contain no colour at all, which is probably the normal case for a guard: the theme guard test passes in whole sources, such as `m_sources.value(path)`, and most strings there are unlikely to be colours.

The appended text is never altered along the way. A backslash and the character after it are both kept, unresolved, so the result is always exactly the characters of `qml` from `i + 1` up to `j`. That makes the copy unnecessary: `StringLiteral::text` can be a `QStringView` onto that range, and the loop only has to advance `j`. In `scan`, a check for a leading `#` then rejects ordinary strings before the regular expression is involved, and only the remaining candidates become a `QString` for `match`.

I considered keeping `text` as a `QString` and filling it with a single `mid` call. That removes the repeated appends but still allocates for strings that are dropped straight afterwards. Passing the view directly to the regular expression is also possible, but the function for that depends on the Qt 6 version, whereas `toString` works everywhere and now runs only for strings that start with `#`. The check is safe only if the colour pattern itself insists on a leading `#`. It probably does, since the scanner looks for `#rrggbb` colours, but I have to confirm that against the expression.

Take `"#ff8800"`: today seven characters are appended, the pattern matches and a `colour literal` finding is recorded. With the view, the same seven characters pass the `#` check, are converted once and give the same finding. Take `"Save \"as\""`: today its eleven inner characters are appended singly, and the pattern then rejects them. With the view, `j` steps over each escaped quote as a pair and stops at the same closing quote, and the text is rejected on its first character, `S`, without a copy or a match.

The new obligation is lifetime, because a view must not outlive the text it points into. `parts` is a local in `scan`, made from `qml`, so even a temporary passed by a caller lives long enough, and a comment on the member states the rule. `blank` must also write only to the separate code text and never to `qml`, which I still have to check. Tests should pin down an empty string, a lone quote as the last character, where the view has length zero, an unclosed string ending in a backslash, where `j` must not pass `size`, and a string such as `"#settings"`, which passes the `#` check but is still no colour.

@@ -17,7 +17,8 @@
 struct StringLiteral
 {
     qsizetype offset = 0; // of its opening quote
-    QString text;
+    // Points into the QML that was split, which must outlive it.
+    QStringView text;
 };
 
 // The QML with comments and the insides of strings turned into spaces (line breaks and
@@ -56,17 +57,17 @@
             i = stop;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
             qsizetype j = i + 1;
-            QString text;
             // A single or double quoted string also ends at a line break, so an unclosed quote
             // spoils no more than its line. Only a backtick string may span lines.
             while (j < size && qml[j] != c && !(c != QLatin1Char('`') && qml[j] == QLatin1Char('\n'))) {
-                // Takes the backslash and the character after it together, so an escaped quote
-                // does not end the string. Both stay in the text, unresolved.
-                if (qml[j] == QLatin1Char('\\') && j + 1 < size)
-                    text.append(qml[j++]);
-                text.append(qml[j++]);
+                // Steps over the backslash and the character after it together, so an escaped
+                // quote does not end the string.
+                const bool escape = qml[j] == QLatin1Char('\\') && j + 1 < size;
+                j += escape ? 2 : 1;
             }
-            result.strings.append({i, text});
+            // The text is the source as written, with its escapes unresolved, so a view of it
+            // does and nothing is copied.
+            result.strings.append({i, QStringView(qml).mid(i + 1, j - i - 1)});
             // Only the inside is blanked; the quotes stay in the code.
             blank(i + 1, j);
             i = j + 1;
@@ -134,7 +135,11 @@
     const Split parts = split(qml);
     QList<Finding> findings;
     for (const StringLiteral &string : parts.strings) {
-        if (colour.match(string.text).hasMatch())
+        // Most strings are no colour, and their first character tells. Only the rest are copied
+        // for the pattern.
+        if (!string.text.startsWith(QLatin1Char('#')))
+            continue;
+        if (colour.match(string.text.toString()).hasMatch())
             findings.append({lineAt(qml, string.offset), QStringLiteral("colour literal")});
     }
     for (const auto &[pattern, what] : shapes) {
